When a channel falls silent and its device connects anew while the cell already plays the old stream, a new player opens only if the very first buffer alone is enough of the new stream's head. If that head arrives in smaller buffers, the old player stays and its picture may stand still. The feed should recognise such a head across several buffers, up to the largest head it allows, while the channel still counts as resumed from the first data. Also, the buffer a new player opens on after a silence is input twice; it should be input once.

The place to start is what Feed does with the first data after a silence. It exchanges m_pulse, and if the previous value carried kSilent it calls Restart once with the buffer that just arrived. Restart passes exactly that buffer to QV_PLAY2_OpenStream. If no player opens, it returns false, the roster is told FeedNews::Resumed, and the data goes into the old m_player. The exchange also clears kSilent, so the next buffer does not reach Restart at all.

That gives the new stream a single chance, and the size of the chance is decided by how the library cuts its callbacks. Probe, which handles the very first stream of a feed, does not have this weakness. It appends to m_held and tries again as the held data grows. The header says that callbacks may be as small as one byte, so a head split over several buffers is an expected case for the first stream, and I see no reason why it should be less expected after a reconnect.

The consequence is described in the header too. A device that connected anew starts its stream again with times that the old player's clock is past, so the old player shows nothing new for as long as the old stream had run. The channel is reported as resumed and counts as flowing, yet the picture can stand still.

Take a head of 40 bytes that arrives in buffers of 16 bytes. Today the first buffer after the silence is tried, 16 bytes are too few, Resumed is sent, and all later buffers go to the old player without another attempt. With the change, 16 bytes fail, 32 bytes fail, the third buffer brings the held data to 48 bytes and is not tried, and the fourth brings it to 64 bytes, where the player opens. The new player then gets all 64 bytes, and the old one has received the first three buffers.

There is a second defect on the same path, and I have to settle it at the same time. When Restart succeeds, Adopt has already input the buffer to the new player and stored that player in m_player. Feed then carries on, finds m_player non-null and calls QV_PLAY2_InputData with the same data again. So a complete head of, say, 100 bytes in one buffer reaches the new player as 200 bytes. Feed should return as soon as Restart has succeeded, because the buffer is then fully dealt with.

For the split head I want Restart to hold data in m_held, as Probe does. That needs some way to know, on the second and later buffers, that a head is still being looked for. A new member would be the obvious way, but it is not necessary. Once a player has been adopted, m_held is emptied, so bytes held beside a non-null m_player can have only one meaning: the start of a new stream whose head is not whole yet. Feed can test exactly that.

I considered holding the data back from the old player, and delaying Resumed, until it is clear whether a head is coming. That would be worse for the case where the same stream simply continues after a pause: its pictures would wait for up to 256 KB, and the roster would not hear about the data meanwhile. So each buffer still goes to the old player until a new one opens, and Resumed still goes out with the first buffer if that buffer opens nothing. A later PlayerOpened then follows as separate news. The roster takes an offered player through HandOver, so this order is probably harmless for it, but that is worth checking there.

Just calling Probe from this path is not an option either. Probe counts m_probed towards kProbeLimit, and it sets m_bGaveUp when the limit is reached. A feed with a working old player must not give up, because Feed stops before its input once m_bGaveUp is set. Probe also keeps the newest buffer and goes on looking once the largest head is reached, whereas here there is a player to fall back on and the search can simply end.

The retry rule itself should be shared. An attempt is worthwhile when the held data has reached m_nextProbe or kMaxHeldBytes, and after a failure m_nextProbe becomes twice the held size. That keeps the number of calls small even for single bytes. I move the rule, the opening of a player and the release of the held memory into small file-local functions that both paths use. Probe still offers at most kMaxHeldBytes, as it does today. Restart offers everything it holds, so a very large first buffer is passed whole, as it is now.

The search needs a clear end. Suppose the old stream resumes in the middle, in buffers of 64 KB that contain no head. Attempts happen at 64 KB, 128 KB and 256 KB. The third buffer, at 192 KB, causes none. When the attempt at 256 KB fails, the held bytes are released, and from then on Feed behaves as it does today, with a plain input to the old player. The price of such a resume is two more open calls and a temporary copy of less than 256 KB between calls.

A second silence during the search needs care. If 16 bytes of a head are held and the device drops again, the next data probably starts yet another stream. Appending it to the old 16 bytes would hide a good head behind a broken one. So when the pulse says the feed was silent and a player exists, Feed releases the held bytes before calling Restart. The condition on m_player matters, because without a player the held bytes belong to Probe, and those must stay as they are.

The check at the top of Restart stays in front of everything else. If there is no player, or if m_offered still contains one that no cell took, Restart returns false before it holds anything. In that case m_held stays empty beside the player, the following buffers do not enter the search, and the feed plays on as before. Since m_offered is filled only when a player is adopted, and adoption also ends the search, a search under way cannot run into a waiting player.

Because Restart sets m_nextProbe to 0 when m_held is empty, a value left from the first Probe or from an earlier search cannot suppress the first attempt. Retire empties m_held under m_lock, so bytes held by an unfinished search are dropped there without extra work. The order of Adopt and the release is also important: Adopt reads from m_held, so the release has to come after it.

The tests should pin the split head first: after the feed is found silent and its player was handed over, small buffers should bring one Resumed and then one PlayerOpened, and the new player should have received exactly the bytes since the silence. A second case should send a complete head in one buffer and check that it is input once and that no Resumed is sent. Two more cases are data without a head, where HeldBytes returns to 0 once 256 KB is reached, and a second silence in the middle of a head, after which a complete head still opens a player.

@@ -20,6 +20,25 @@
   return LiveFeed::Clock::time_point(
       std::chrono::duration_cast<LiveFeed::Clock::duration>(std::chrono::nanoseconds(pulse >> kPulseTimeShift)));
 }
+
+// Whether held data is worth another try at opening a player. It is tried
+// again only when it has doubled (or reached the largest head), so data in no
+// known format costs in proportion to its size.
+bool WorthTrying(size_t held, size_t nextProbe) {
+  return held >= nextProbe || held >= LiveFeed::kMaxHeldBytes;
+}
+
+// A player for the stream that starts with these bytes, or null when the
+// library knows no head in them.
+PLAY_HANDLE OpenPlayer(const void *head, size_t length) {
+  PLAY_HANDLE player = nullptr;
+  if (QV_PLAY2_OpenStream(&player, head, static_cast<DWORD>(length)) < 0) return nullptr;
+  return player;
+}
+
+// Drops what is held and its memory with it, which clear() would keep for
+// every channel.
+void LetGo(std::string &held) { std::string().swap(held); }
 }  // namespace
 
 uint64_t LiveFeed::RefusedBuffers() { return g_refusedBuffers.load(); }
@@ -42,7 +61,17 @@
   if (m_bCancelled.load()) return;
   // Data in no known format still shows the channel is alive.
   const uint64_t before = m_pulse.exchange(PulseAt(Clock::now()) | kGotData);
-  if ((before & kSilent) != 0 && !Restart(data, length) && m_notify) m_notify(m_serial, FeedNews::Resumed);
+  const bool resumed = (before & kSilent) != 0;
+  // Bytes held beside a player are the start of a stream whose head is not
+  // whole yet. When another silence cut that stream off, the new data does
+  // not continue it, and the search begins anew.
+  if (resumed && m_player != nullptr) LetGo(m_held);
+  const bool seeking = m_player != nullptr && !m_held.empty();
+  // A new player has played this buffer already: it is not input again.
+  if ((resumed || seeking) && Restart(data, length)) return;
+  // Told once a silence, also while a new head is still looked for: the old
+  // player gets the data meanwhile.
+  if (resumed && m_notify) m_notify(m_serial, FeedNews::Resumed);
   if (m_bGaveUp.load()) return;
   if (m_player != nullptr) {
     // A refusal (input full) drops this buffer; live data does not wait.
@@ -55,15 +84,12 @@
 void LiveFeed::Probe(const uint8_t *data, uint32_t length) {
   m_held.append(reinterpret_cast<const char *>(data), length);
   m_probed += length;
-  // Tried again only when the held data has doubled (or reached the largest
-  // head), so data in no known format costs in proportion to its size.
-  if (m_held.size() < m_nextProbe && m_held.size() < kMaxHeldBytes) return;
-  const DWORD headLength = static_cast<DWORD>(std::min(m_held.size(), kMaxHeldBytes));
-  PLAY_HANDLE player = nullptr;
-  if (QV_PLAY2_OpenStream(&player, m_held.data(), headLength) < 0 || player == nullptr) {
+  if (!WorthTrying(m_held.size(), m_nextProbe)) return;
+  PLAY_HANDLE player = OpenPlayer(m_held.data(), std::min(m_held.size(), kMaxHeldBytes));
+  if (player == nullptr) {
     if (m_probed >= kProbeLimit) {
       m_bGaveUp.store(true);
-      std::string().swap(m_held);
+      LetGo(m_held);
       if (m_notify) m_notify(m_serial, FeedNews::Unrecognised);
       return;
     }
@@ -76,16 +102,34 @@
     return;
   }
   Adopt(player, m_held.data(), m_held.size());
-  std::string().swap(m_held);
+  LetGo(m_held);
 }
 
 bool LiveFeed::Restart(const uint8_t *data, uint32_t length) {
   // A player no cell took yet is only the feed's to close, which a data
   // thread does not do: it plays on.
   if (m_player == nullptr || m_offered.load() != nullptr) return false;
-  PLAY_HANDLE player = nullptr;
-  if (QV_PLAY2_OpenStream(&player, data, length) < 0 || player == nullptr) return false;
-  Adopt(player, data, length);
+  // The new stream's head may take several buffers, as the first one's may
+  // (see Probe). All data since the silence is held until a player opens on
+  // it; that something is held tells Feed to come here again.
+  if (m_held.empty()) m_nextProbe = 0;
+  m_held.append(reinterpret_cast<const char *>(data), length);
+  if (!WorthTrying(m_held.size(), m_nextProbe)) return false;
+  PLAY_HANDLE player = OpenPlayer(m_held.data(), m_held.size());
+  if (player == nullptr) {
+    // No head within the largest there is: the old stream went on, or one the
+    // library does not know began. The old player keeps the data, and nothing
+    // more is held until the next silence.
+    if (m_held.size() >= kMaxHeldBytes)
+      LetGo(m_held);
+    else
+      m_nextProbe = m_held.size() * 2;
+    return false;
+  }
+  // The new player starts from the head, with the buffers the old player got
+  // meanwhile. They are let go only after Adopt has played them.
+  Adopt(player, m_held.data(), m_held.size());
+  LetGo(m_held);
   return true;
 }
 
@@ -110,7 +154,7 @@
 PLAY_HANDLE LiveFeed::Retire() {
   std::lock_guard lock(m_lock);
   m_bCancelled.store(true);
-  std::string().swap(m_held);
+  LetGo(m_held);
   m_player = nullptr;
   return m_offered.exchange(nullptr);
 }
